When the "Meeting starting" card's join action, or its join and record action, is clicked and the meeting's link does not open, the card is dismissed anyway. The user has not joined the call, and the card that offered the link does not come back for that meeting.

The card should count as dismissed only if the link actually opened. After a failed open it should remain available for as long as the meeting still qualifies, so the user can try again. Join and record must still request the recording when the link fails, and meetings without a link should behave as they do now.

The problem is the order of two steps in `handlePreMeetingCardAction`. For `Kind::join`, the handler calls `dismissCard(action.eventID)` first, then opens `event->joinURL` through `NSWorkspace` and casts the result to void. `Kind::joinAndRecord` has the same order: it dismisses, opens the link if there is one, and then calls `requestStartCapture`. In both cases the dismissal is recorded before anyone knows whether the link opened, and the answer is then thrown away.

This matters because a dismissal lasts. `dismissCard` inserts the id into `dismissedCardEventIDs_`, and the only ids it erases are those for which `upcomingEvent` finds no event. A meeting that is about to start is normally still in the list, so its id stays in the set and the card does not return for it. A failed open therefore costs the user the one surface that was offering the link at that moment.

Take a listed event with the id "a" that has a join link, and suppose `open` answers false. Under the present code, a join click puts "a" into `dismissedCardEventIDs_`, the card is rendered without that meeting, and the false is discarded. With the new order, `open` runs first and answers false, "a" is not inserted, and the card is rendered again for the current time. If the meeting still qualifies, its card is still there and the same button can be clicked again.

When `open` answers true for the same event, the end state is the same as today: "a" is in the set and the card has been rendered without it. The only difference is that the link is handed to the workspace shortly before the dismissal instead of shortly after it. The handler works on `event`, its own copy of the meeting, so neither order can leave it with a dangling link.

The join and record action needs a little more thought, because the existing comment says that recording is requested even if the link does not open. That choice is sensible and I keep it: the user may reach the call some other way and still wants it recorded. What I change is only whether the card counts as dismissed. Once the capture is recording, the card is hidden anyway, since a running capture is part of the card's input. If the capture does not start, the undismissed card remains and the user can retry.

One consequence is that a user can click join and record a second time after a failed link, before the first capture request has taken effect. That leads to a second call to `requestStartCapture` for the same meeting. It probably copes with a repeated request already, because a capture can be started from the status menu as well, but this still has to be checked. I do not want to add a separate guard in the card handler for something that belongs to the capture start.

A meeting without a link takes a different path in each action. For join and record there is nothing to open and so nothing that can fail, which means the card is dismissed at once and the recording is requested, exactly as now. For plain join, the existing check on `event->joinURL` returns before anything happens, and I leave that check alone. An event that has left the list also still makes both actions return early.

I considered keeping the dismissal first and undoing it on failure by erasing the id and rendering again. That would take the card off the screen and put it back within one click, and if another meeting qualified at the same time, its card could appear in between. It would also need the reverse of `dismissCard` in a second place. Opening first avoids the intermediate state altogether.

Both actions need the same decision, so I put it in a small lambda inside the handler, `openLinkThenDismiss`, which takes the link. A new member function would have to be declared in the class, which is more than a rule used by two neighbouring cases deserves. On failure the lambda calls `renderPreMeetingCard` with the clock's current time. Today every such click already ends in a render through `dismissCard`, and keeping one means that a card whose time has run out leaves the screen at the click and does not wait for the next 15 s tick.

Some comments have to follow the behaviour. The one saying that the result of opening the link is ignored becomes false, so it now states only that the recording is requested either way. I also add a remark in `dismissCard` on why a failed click must not end there, because the lasting nature of a dismissal is what makes the order important. The opening comment of the file gets one sentence with the rule for links.

A test should make the workspace refuse a link and send a join action for a listed event, then expect that `dismissedCardEventIDs()` does not contain the id and that the card's presentation still names the meeting. The same setup with join and record should also find the recording requested. With a link that opens, both actions should leave the id in the set, and a join and record action for an event without a link should still dismiss its card.

@@ -1,5 +1,6 @@
 // The "Meeting starting" card: its input, its render and its 15 s tick, dismissals and the actions
-// it hands back.
+// it hands back. An action that opens the meeting's link dismisses the card only when the link
+// opened; otherwise the card stays available for another try.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
 #include <utility>
@@ -60,6 +61,8 @@
 
 void AppDelegate::dismissCard(std::string eventID) {
   assertMainThread();
+  // Nothing here takes a dismissal back while the meeting stays in the list, so a click whose link
+  // did not open must not end here.
   dismissedCardEventIDs_.insert(std::move(eventID));
   // Meetings that left the list are forgotten here, so the set never outgrows the agenda.
   std::erase_if(dismissedCardEventIDs_,
@@ -71,14 +74,29 @@
   assertMainThread();
   using Kind = MacPreMeetingCardAction::Kind;
   const std::optional<MacUpcomingEvent> event = upcomingEvent(action.eventID);
+  // Opens the meeting's link and dismisses the card only once the link has opened. After a failure
+  // the card stays undismissed and is rendered for the current time, so its buttons can be used
+  // again while the meeting still qualifies.
+  const auto openLinkThenDismiss = [&](const URL& link) {
+    if (appkit::NSWorkspace::shared()->open(link)) {
+      dismissCard(action.eventID);
+    } else {
+      renderPreMeetingCard(dependencies_.clock->now());
+    }
+  };
   switch (action.kind) {
     case Kind::joinAndRecord:
       // An event that has left the list by the time of the click makes the action do nothing.
       if (!event) return;
-      dismissCard(action.eventID);
-      // The result of opening the link is ignored: recording is requested even if the link does
-      // not open.
-      if (event->joinURL) (void)appkit::NSWorkspace::shared()->open(*event->joinURL);
+      // A meeting without a link has nothing that could fail to open, so its card is dismissed at
+      // once.
+      if (event->joinURL) {
+        openLinkThenDismiss(*event->joinURL);
+      } else {
+        dismissCard(action.eventID);
+      }
+      // Recording is requested even if the link did not open: the user may reach the call another
+      // way.
       requestStartCapture(captureContext(*event), false);
       return;
     case Kind::record:
@@ -88,8 +106,7 @@
       return;
     case Kind::join:
       if (!event || !event->joinURL) return;
-      dismissCard(action.eventID);
-      (void)appkit::NSWorkspace::shared()->open(*event->joinURL);
+      openLinkThenDismiss(*event->joinURL);
       return;
     case Kind::openBrief:
       // Opening the brief leaves the card in place, and so does opening settings.
